The shortcut page compares keys by their spelling, so a clash goes unnoticed when the same key is written in two ways. With "Ctrl+N" on one command and "ctrl+n" or a different modifier order on another, as a hand-edited settings file can have it, the page reports no duplicate. Pressing a key that is already listed under another spelling is not recognised as used either. Both checks should go by the key that is meant. When keys are put straight onto the menu actions, they should also be read as the portable texts they are, independent of platform and language.

I start with the two questions the shortcut page asks of its lists. isShortcutKeyUsed asks whether a key is already taken, and findDuplicateShortcut asks whether two commands share one. Both answer with a plain QString comparison: entry.key == key in the first, earlier->key == entry.key in the second. That is correct only as long as every key has exactly one spelling.

The lists do not guarantee that. A key pressed in the dialog goes through shortcutKeyText, which produces Qt's own portable spelling, such as "Ctrl+Alt+N". A key that comes from the settings file is probably passed along as it was stored, and that file is an INI file that people can edit by hand. Qt accepts "ctrl+n" for "Ctrl+N" and "Alt+Ctrl+N" for "Ctrl+Alt+N", so such an entry works as a shortcut while the comparison treats it as a different key.

Take a menu with "Ctrl+N" on New and "ctrl+n" on Save. At present findDuplicateShortcut stores New in seen, compares "Ctrl+N" with "ctrl+n", finds them unequal and returns false. Both actions can then end up with the same QKeySequence, which Qt treats as ambiguous, so pressing the key triggers neither command. With the comparison made on the key itself, the function returns true with key "ctrl+n", first "New" and second "Save".

The other check fails in the same way. If Open holds "Alt+Ctrl+O" and the user presses Ctrl+Alt+O, the dialog asks isShortcutKeyUsed about "Ctrl+Alt+O" and gets false today. It should get true, because that key is already on Open.

applyShortcutLists has a related weakness. It builds its QKeySequence with QKeySequence::NativeText, although ShortcutEntry documents its key as portable text and shortcutKeyText writes PortableText. Native parsing consults the modifier and key names of the platform and the loaded translation. On an untranslated desktop it usually accepts the same names, which hides the mismatch, but nothing makes the two formats agree everywhere. If the clash checks read a text as portable and this function reads it as native, the two could disagree about which key an entry has.

So I want one way of reading a key text, used in all three places. A small helper, keyOfText, parses with PortableText. A second helper, comparableKeyText, turns the parsed sequence back into text with toString in the same format. "ctrl+n" becomes "Ctrl+N", "Alt+Ctrl+N" becomes "Ctrl+Alt+N", and a text that already has Qt's spelling comes back unchanged.

I could compare QKeySequence objects directly, but texts that Qt cannot parse get in the way. "Foo" and "Bar" both parse to an unknown key, so they would compare as equal and the page would report a clash between two entries that share no key. Their portable text is empty, which gives me a simple test: when toString returns an empty text, comparableKeyText returns the input itself. "Foo" then matches only "Foo", as it does today, and it does not match an entry without a key.

Another option is to respell the keys when the lists are built, so that plain comparison would suffice. I decide against it because it changes what the table shows and what is later written to the settings file for keys nobody touched. It would also leave the two checks relying on whoever filled the lists. Normalising only for the comparison leaves every entry.key as it is. For the same reason findDuplicateShortcut keeps returning entry.key, the spelling of the second command, in its key output.

In findDuplicateShortcut the inner loop over earlier entries would parse the same texts again and again. Since the normalised text is an ordinary QString, seen can become a QHash from that text to the entry that had it first. The result is the same as with the nested loop: the function returns at the first clash, so no key is ever in seen twice, and the entry found is the only earlier one with that key. The stored pointers stay valid because menus is const for the whole call. The only new dependency is the QHash header.

Empty keys need a look in both functions. findDuplicateShortcut skips them before anything is parsed, and that stays. isShortcutKeyUsed has no such skip: an empty key matches an entry without a key today. Because comparableKeyText returns an empty text for an empty input, that answer does not change. Two equal texts also always normalise to equal texts, so every clash that is found now is still found, and the checks only gain matches.

One consequence is visible to a user. Pressing Ctrl+N while the list holds "ctrl+n" now counts as a used key, even if it is the selected command's own entry. That is the answer the function already gives for an entry spelled "Ctrl+N", so I regard it as consistent. One thing still has to be checked: the main window's own routine for applying stored keys should parse them as portable text too, because applyShortcutLists stands in for it when the keys cannot be stored.

Tests should pin down the mixed spellings: "Ctrl+N" against "ctrl+n" and "Ctrl+Alt+O" against "Alt+Ctrl+O" for both checks, including the exact key, first and second outputs. They should also show that "Foo" and "Bar" do not clash, that two entries without a key do not clash, and that the outputs stay untouched when the function returns false. For applyShortcutLists, a test can compare each action's shortcut with the sequence parsed from portable text. To tell that apart from native parsing it probably needs a translator that renames a modifier or key, since an untranslated run can pass either way.

@@ -3,6 +3,9 @@
  * edited keys into a write session or straight onto the actions. The numbering ties the functions
  * together: a list's index is its menu's index, and a position counts hidden actions too, so lists
  * must go back to the menu bar they were read from.
+ *
+ * A key is held as portable text, but one key can be spelled in several ways ("Ctrl+N", "ctrl+n").
+ * The lists keep the spelling they were given; clashes are looked for by the key that is meant.
  */
 #include "settings/ShortcutLists.h"
 
@@ -12,6 +15,7 @@
 #include "widgets/MenuShortcuts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +23,23 @@
 
 
 namespace {
+// The key a text of the lists names. The texts are portable ones, so they are read as such and
+// never by the key names of the user's platform or language.
+QKeySequence keyOfText(const QString& text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// The text to compare keys by, the same for every spelling of a key: "ctrl+n" gives "Ctrl+N" and
+// "Alt+Ctrl+N" gives "Ctrl+Alt+N".
+QString comparableKeyText(const QString& text)
+{
+    const QString spelled = keyOfText(text).toString(QKeySequence::PortableText);
+    // A text that names no key Qt knows is written as an empty one. It stands for itself then, so
+    // that "Foo" equals neither "Bar" nor an entry without a key.
+    return spelled.isEmpty() ? text : spelled;
+}
+
 // The shown entries of every menu with their positions and the keys given.
 ShortcutMenus listCommands(const QMenuBar* bar, const QList<QStringList>& keys)
 {
@@ -81,30 +102,34 @@
 
 bool isShortcutKeyUsed(const ShortcutMenus& menus, const QString& key)
 {
+    // An entry read as "Alt+Ctrl+O" is in the way of a pressed "Ctrl+Alt+O" too.
+    const QString wanted = comparableKeyText(key);
     for (const auto& menu : menus)
         for (const ShortcutEntry& entry : menu)
-            if (entry.key == key)
+            if (comparableKeyText(entry.key) == wanted)
                 return true;
     return false;
 }
 
 bool findDuplicateShortcut(const ShortcutMenus& menus, QString* key, QString* first, QString* second)
 {
-    // With Ctrl+N on New, no key on Open and Ctrl+N on Save, Save meets New and the outputs name
-    // both. Without a clash the outputs stay untouched.
-    QList<const ShortcutEntry*> seen;
+    // With Ctrl+N on New, no key on Open and ctrl+n on Save, Save meets New and the outputs name
+    // both, with the key as Save spells it. Without a clash the outputs stay untouched.
+    // The entries passed so far, by the comparable text of their keys; the first clash ends the
+    // search, so a key never has two entries here.
+    QHash<QString, const ShortcutEntry*> seen;
     for (const auto& menu : menus)
         for (const ShortcutEntry& entry : menu) {
             if (entry.key.isEmpty())
                 continue;
-            for (const ShortcutEntry* earlier : seen)
-                if (earlier->key == entry.key) {
-                    *key = entry.key;
-                    *first = commandWithoutMnemonic(earlier->command);
-                    *second = commandWithoutMnemonic(entry.command);
-                    return true;
-                }
-            seen.append(&entry);
+            const QString keyText = comparableKeyText(entry.key);
+            if (const ShortcutEntry* earlier = seen.value(keyText)) {
+                *key = entry.key;
+                *first = commandWithoutMnemonic(earlier->command);
+                *second = commandWithoutMnemonic(entry.command);
+                return true;
+            }
+            seen.insert(keyText, &entry);
         }
     return false;
 }
@@ -146,6 +171,7 @@
             action->setShortcut(QKeySequence());
         for (const ShortcutEntry& entry : menus.value(m))
             if (entry.position >= 0 && entry.position < actions.size())
-                actions[entry.position]->setShortcut(QKeySequence(entry.key, QKeySequence::NativeText));
+                // Read as the clash checks read it, so an action gets the very key they compared.
+                actions[entry.position]->setShortcut(keyOfText(entry.key));
     }
 }
